A home filled from a shared copy differs from the one the starts left: the folders in it get default permissions and the time of the copying, while the files keep their own times. Folders below the home should arrive with the permissions and times they had, so that a test going on from the copy meets the same home as one that takes its starts itself. The home folder itself should stay as it is.

`copyTree` treats the two kinds of entry differently. A regular file is copied with `QFile::copy` and then given its source's access and modification times through `utimensat`. A folder only gets `QDir().mkpath(target)`, so its mode comes from the process's umask and its modification time is whenever the last entry was put into it. The `lstat` result that holds the right values is already there, but for a folder only its type is used.

Take a folder that the program made with mode 0700 and last changed at 10:00, copied at 10:05 under umask 022. The present lines leave a copy with mode 0755 and a modification time of about 10:05, while a file inside it still says 10:00. With the change the folder has mode 0700 and 10:00 as well. A test that looks at either value, or a program that does, then gets the same answer from the copy as from real starts.

The obvious place to set both values is right after `mkpath`, but that is too early. Every file created in the folder afterwards would move its modification time again, and a folder without write permission would refuse its own files. I therefore remember each folder with its `stat` and apply the values once all entries are in place. I go through them in reverse, because the iterator gives a folder before what lies below it. A child is then finished before its parent's mode could make it unreachable. Setting a child's mode or times does not touch the parent's modification time, so the order does no harm there.

The files and the folders now need the same `utimensat` call, so I put it into one small helper, `setTimes`, and the file branch keeps its behaviour. For the mode I use `chmod` with the `stat` bits masked by 07777, which carries the set-group-ID and sticky bits along with the ordinary permissions. A failure in either call makes `copyTree` return false, as a failed `utimensat` on a file does already. The root is left out on purpose: the iterator does not return `from` itself, and `to` can be a temporary home whose mode its owner has chosen. Folders that already exist in the target, such as the Documents folder a console's home has, do take over the source's values. That is what a faithful copy calls for.

A test should copy a tree with a nested folder of mode 0700 and an old modification time, with a file inside it, and check mode and times of folder and file on the other side. A second case should use a folder without write permission that holds a file, since that one fails if the mode is set too early. Such a folder would also be harder to delete afterwards, but the program probably makes none in its home.

@@ -15,12 +15,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// Copies the folders and regular files below `from` into `to`, each file with its times (a
-// working file's identity is its bytes and its times); true when all of it was copied.
+// Gives a copied entry the times of its source.
+bool setTimes(const QString& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A folder made by a copy, with the status of its source.
+struct CopiedFolder
+{
+    QString path;
+    struct stat source;
+};
+
+// Copies the folders and regular files below `from` into `to`, each with its permissions and
+// its times (a working file's identity is its bytes and its times); `to` itself keeps its own.
+// True when all of it was copied.
 bool copyTree(const QString& from, const QString& to)
 {
+    std::vector<CopiedFolder> folders;
     if (!QDir().mkpath(to))
         return false;
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -34,6 +52,7 @@
         if (S_ISDIR(status.st_mode)) {
             if (!QDir().mkpath(target))
                 return false;
+            folders.push_back({target, status});
             continue;
         }
         // A socket or a lock left by a run is no part of what it left.
@@ -42,8 +61,14 @@
         QFile::remove(target);
         if (!QFile::copy(source, target))
             return false;
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) != 0)
+        if (!setTimes(target, status))
+            return false;
+    }
+    // Only now, the innermost first: what is put into a folder changes its times, and its
+    // permissions may not let anything in.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::chmod(QFile::encodeName(folder->path).constData(), folder->source.st_mode & 07777) != 0
+            || !setTimes(folder->path, folder->source))
             return false;
     }
     return true;
